The documents that EveryPathRunsADocumentOrRefusesItWithThePlannersText sends through every path are called random, but their seed is written into the test. Each run draws the same ones, and trying others means changing the source. Let the environment variable ZEPH_TEST_DOCUMENT_SEED choose the seed, as a whole number that fits 64 bits. Without it the documents stay as they are today. A value that is not such a number should fail the test rather than be ignored, and a failure should tell the seed in use. Also check that a seed repeats its documents and that each fault kind is met under many seeds.

EveryPathRunsADocumentOrRefusesItWithThePlannersText builds its input from two generators, `Documents gen(20240601)` and `std::mt19937_64 rng(20240601)`. Both seeds are literals, so every run of one build draws the same sound documents and the same arrangement of faults. That is right for a regression test, because a failure stays a failure on the next run. It also means that the word random describes how the documents were first chosen, not what a further run can find.

The cost shows when somebody changes the planner or a route and wants more assurance than one draw gives. Today they have to change two literals, rebuild, and remember to restore them. If they change only one literal, the sound documents and the fault order come from different seeds, and a single number no longer describes the run. I want one value that feeds both generators and can be set from outside.

An environment variable suits this best. The test program is probably started by a runner that does not pass extra command-line arguments through easily, whereas an environment variable reaches the program either way. The name ZEPH_TEST_DOCUMENT_SEED follows the prefix of ZEPH_TEST_GATE_DIR, which the test helpers already use. `ZephProcess` starts its server with the test's own environment minus the variables that change the server's behaviour, so the new one may reach the server too. The server probably ignores a name that it does not know.

I decide against a new seed on every run, for example from the clock. It would explore more, but a plain run could then fail in one place and pass in another with the same source. The default has to remain 20240601, and with the variable unset both generators start from exactly the value they start from now. Exploring other documents is something a developer asks for, not something that happens to them.

A value that cannot be read needs care. If a typing mistake fell back to the default, the developer would believe that another set of documents had passed when the usual one had run again. So `seed_from` returns an empty optional for such text, and the test asserts on it with a message that quotes the variable and its value. An unset variable is a different case: `std::getenv` gives a null pointer, and `seed_from` answers that with `kDocumentSeed`.

For reading the number I take `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. With `std::from_chars` on an unsigned type, a sign or a blank in front is an error and an overflow is reported. The comparison of the end pointer with the end of the text then rejects anything left over, such as the `e3` in `1e3`.

Two inputs show the difference. With ZEPH_TEST_DOCUMENT_SEED=7, the present lines still seed both generators with 20240601, because nothing looks at the variable; under the new lines both start from 7. With ZEPH_TEST_DOCUMENT_SEED=1e3, the present lines again run the usual documents. The new lines stop at the assertion, which says that the variable must be a whole number below 2^64 and that it got "1e3".

Choosing a seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed right after the seed is read adds the variable's name and the number to every assertion that fails later in that test on the same thread. That covers the default as well, so the line in the output can be copied directly. It prints nothing when the test passes, and no existing message has to change.

There is a limit to what that line may promise. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithms of the distributions and of `std::shuffle` to the library. The same number may therefore give other documents with another standard library. I state this in the comment at the constant, so that the number is understood as repeatable within one build and not as a portable name for a set of documents.

An adjustable seed also puts weight on a claim that the comment above `faulty` makes: the fault kinds are shuffled over the keys, so every key and every kind is met. With one fixed seed, only one shuffle ever had to satisfy it. The five kinds are a local vector in `faulty`, where no check can reach them. I move them into a function of their own, with the same values in the same order, so that the function and its check share one list. The shuffle works on indices into that list, so its result for a given seed does not change.

The new checks need no server, so they are plain `TEST` cases. One pins down how the variable is read: the default for an unset variable, both ends of the 64-bit range, and refusals for empty text, letters, signs, blanks, a trailing exponent and the first number past the range. A second draws sound and faulty documents twice from one seed and expects equal results, then expects seeds 1 and 2 to differ. The third goes over fifty seeds and looks up the condition that each of the first six faulty documents carries in its key. It expects all five kinds among those six values.

That third check relies on the order in which `faulty` returns its documents: the four keys of the simple form first, then the two rule lists of the graph form. The order is worth pinning, since a key dropped from either loop would make the lookup fail instead of quietly narrowing the main test. What I cannot promise is that the large test passes for every seed somebody may try. If another seed makes it fail, the trace names that seed, and this is the finding the option exists to produce.

@@ -2,13 +2,17 @@
 // in turn, through the command line, every HTTP route that runs a document and the MCP tools that forward one, on a
 // small dataset loaded into a running `zeph run`. Every path runs a document, or every path refuses it with the
 // planner's own text; no success carries the engine's failure summary, and a refused document files no report.
+// ZEPH_TEST_DOCUMENT_SEED=<number> draws other random documents than the usual ones; a failure names its seed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -212,6 +216,23 @@
   bool pretty_ = false;
 };
 
+// The seed of the random documents when the environment names none: a plain run always sends the same ones. A seed
+// makes its documents again on the same build; another standard library may draw others from it.
+constexpr std::uint64_t kDocumentSeed = 20240601;
+constexpr const char* kSeedVariable = "ZEPH_TEST_DOCUMENT_SEED";
+
+// The seed a value of the variable asks for: the usual one when it is unset (null), none when it is not a whole
+// number of 64 bits, so that a slip of the pen is not taken for a run over other documents.
+std::optional<std::uint64_t> seed_from(const char* value) {
+  if (value == nullptr) return kDocumentSeed;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // Random sound documents of both forms: conditions over the columns and the bar, rules on both sides, levels.
 class Documents {
  public:
@@ -250,10 +271,15 @@
   std::mt19937_64 rng_;
 };
 
+// What a faulty rule holds in place of its condition: a wrong type, a bad expression, an unknown feature.
+std::vector<json> fault_kinds() {
+  return {5, json::array({"x"}), "close >", "sma_5 < (close", "nosuch_feature > 1"};
+}
+
 // Documents with one fault each, in turn in every rule key of both sides and in the levels: the fault kinds
-// (wrong type, bad expression, unknown feature) shuffled over the keys, so every key and every kind is met.
+// shuffled over the keys, so every key and every kind is met.
 std::vector<json> faulty(const json& simple, const json& graph, std::mt19937_64& rng) {
-  const std::vector<json> kinds = {5, json::array({"x"}), "close >", "sma_5 < (close", "nosuch_feature > 1"};
+  const std::vector<json> kinds = fault_kinds();
   std::vector<std::size_t> order(kinds.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
@@ -298,6 +324,47 @@
   return out;
 }
 
+TEST(DocumentSeed, IsTheUsualOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(seed_from(nullptr), kDocumentSeed);
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* value : {"", "x", "-1", "+1", " 7", "7 ", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(seed_from(value).has_value()) << '"' << value << '"';
+}
+
+// A seed makes the same documents each time, the faulty ones included, and another seed makes others.
+TEST(DocumentSeed, MakesItsDocumentsAgain) {
+  auto drawn = [](std::uint64_t seed) {
+    Documents gen(seed);
+    std::mt19937_64 rng(seed);
+    json docs = json::array();
+    for (int i = 0; i < 10; ++i) {
+      docs.push_back(gen.simple());
+      docs.push_back(gen.graph());
+    }
+    for (const json& d : faulty(gen.simple(), gen.graph(), rng)) docs.push_back(d);
+    return docs;
+  };
+  EXPECT_EQ(drawn(kDocumentSeed), drawn(kDocumentSeed));
+  EXPECT_NE(drawn(1), drawn(2));
+}
+
+// Whatever the seed, the first faulty documents have their fault in each rule key in turn, and meet every kind.
+TEST(DocumentSeed, LeavesNoRuleKeyAndNoFaultKindOut) {
+  const std::vector<std::string> places = {"/entry_long", "/exit_long",  "/entry_short",
+                                           "/exit_short", "/entry_rules/0/condition", "/exit_rules/0/condition"};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Documents gen(seed);
+    std::mt19937_64 rng(seed);
+    const std::vector<json> docs = faulty(gen.simple(), gen.graph(), rng);
+    ASSERT_GE(docs.size(), places.size());
+    std::vector<json> met;
+    for (std::size_t i = 0; i < places.size(); ++i) met.push_back(docs[i].at(json::json_pointer(places[i])));
+    for (const json& kind : fault_kinds())
+      EXPECT_TRUE(std::find(met.begin(), met.end(), kind) != met.end()) << kind.dump() << " with seed " << seed;
+  }
+}
+
 // A tool's text quotes the route's answer as JSON, where the message's quotes are escaped.
 bool says(const std::string& answer, const std::string& message) {
   const std::string escaped = json(message).dump();
@@ -334,8 +401,12 @@
 }
 
 TEST_F(DocumentPaths, EveryPathRunsADocumentOrRefusesItWithThePlannersText) {
-  Documents gen(20240601);
-  std::mt19937_64 rng(20240601);
+  const std::optional<std::uint64_t> seed = seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^64, got \""
+                                << std::getenv(kSeedVariable) << '"';
+  SCOPED_TRACE(fmt::format("{}={} makes these documents again", kSeedVariable, *seed));
+  Documents gen(*seed);
+  std::mt19937_64 rng(*seed);
   std::vector<json> docs;
   for (int i = 0; i < 2; ++i) {
     docs.push_back(gen.simple());
